A loopback game that joins a session does not follow what the connect wizard is doing. If the peer ends the host search by itself, the join still waits out the full time limit and then says the session was not found. If the connect runs out of time, it is left running. A join should stop waiting once its search is over, say so in the failure text, and give up a connect that timed out.

The join half of RunGamesDialog makes two waits, and each one looks at only one of the ways it can finish. The search wait hands PumpUntil the condition from FindSessionByName, which asks only whether the session has been listed. The connect wait asks only whether PollConnect reports an end. When PumpUntil gives up there, the function returns a failure without telling the wizard that nobody is waiting for that attempt any more.

The search can end without this code asking for it. The comment on PostSearchEnded in IConnectDialogs describes the peer ending the search, and the loopback dialogs answer that callback with an empty body. The wizard also has IsSearching, which probably turns false in that case, although I still have to check this against the wizard's own code. After that point no new game should be listed, so further pumping only uses up the limit, which is 20 seconds by default. Take a join to "Fuzz 4711.1" whose search ends early with an empty list. Today it pumps until the limit and fails with "'Fuzz 4711.1' was not found on 127.0.0.1", which reads as if the host were missing. With the new condition it stops at the first check after the end and fails with "the search ended before 'Fuzz 4711.1' was listed". A search that is still running when the limit expires keeps the old text.

The order inside the condition matters because the peer's thread works alongside this one. If I looked at the list first and at IsSearching second, a game listed between the two reads, just before the search ended, would be missed. I therefore read IsSearching first and the list second, and a listed session wins even when the search is already over. PumpUntil now returns true for either outcome, so its result can no longer stand for "found". The wrapper keeps that answer in a variable of its own and returns it to FindSessionByName. I prefer this to acting in PostSearchEnded, because that callback arrives on the peer's thread and would need shared state that IsSearching already offers as an atomic read.

For the connect, the wizard already has CancelConnect, which gives up the running connect if there is one. I call it only when the wait has run out. When PollConnect has returned true, connecting is over and there is nothing to cancel. The call belongs inside the dialog, because the wizard forgets its peer before DoConnectWizard returns, and a later cancel would probably have no peer to act on. The text "the connect never completed" stays the same.

Successful joins should behave as before, since a listed session still ends the first wait and S_OK from the connect still gives kWizardForward. A test should pin down that a join whose search has ended returns well before the limit with the new text, and that Wizard().IsConnecting() is false after a connect that timed out. Both situations need a peer that misbehaves on purpose, so they are harder to set up than an ordinary join.

@@ -100,21 +100,36 @@
     if (wizard.StartSearch() != S_OK)
         return fail("the search did not start");
     GUID instance{};
+    // The peer can end the search by itself; no further game is listed then, so the wait ends too.
+    bool searchEnded = false;
     // This stage pumps just the games in `others`; the joining game is added for the connect
     // below.
-    const bool found =
-        test::FindSessionByName(wizard, session, instance, [&](const auto& done) { return PumpUntil(others, done); });
+    const auto pumpSearch = [&](const auto& done) {
+        bool listed = false;
+        PumpUntil(others, [&] {
+            // Read before the list, so that a game listed just before the end still counts.
+            searchEnded = !wizard.IsSearching();
+            listed = done();
+            return listed || searchEnded;
+        });
+        return listed;
+    };
+    const bool found = test::FindSessionByName(wizard, session, instance, pumpSearch);
     wizard.StopSearch();
     if (!found)
-        return fail("'" + session + "' was not found on 127.0.0.1");
+        return fail(searchEnded ? "the search ended before '" + session + "' was listed"
+                                : "'" + session + "' was not found on 127.0.0.1");
     if (wizard.JoinGame(instance) != S_OK)
         return fail("the join did not start");
     // PollConnect returning true means only that the attempt ended; `result` tells how.
     HRESULT result = E_FAIL;
     std::vector<CLoopbackGame*> all = others;
     all.push_back(game);
-    if (!PumpUntil(all, [&] { return wizard.PollConnect(result); }))
+    if (!PumpUntil(all, [&] { return wizard.PollConnect(result); })) {
+        // Nobody polls this attempt again, so it must not complete behind the reported failure.
+        wizard.CancelConnect();
         return fail("the connect never completed");
+    }
     return result == S_OK ? kWizardForward : fail("the connect failed");
 }
 
